The million-vertex polygon test draws a blue circle over the same circle in a black layer and only counts blue pixels. A layer that fails to draw therefore goes unnoticed. The test should also fail when the layer's own picture is missing or incomplete.

The `afterDraw` slot calls `drawShape(circle, fill)` with a blue fill, so in `renderImage` the blue circle lies on top of the layer, which `layerSymbol(0)->setColor` makes black. The only pixel check in the loop counts blue in that combined picture. The comment above the connection says that the layer path is tested as well, yet no check depends on what the layer drew. The time limit does not help either, because a layer that stops early only makes the loop faster.

Take an extent where the circle covers about 45000 of the 90000 viewport pixels. If the layer cannot be read, the slot still paints roughly 45000 blue pixels, which is more than 30000, and the test passes. With the new checks, `layerImage` in that case has no black pixels, so both the 30000 threshold and the count over the middle square fail. `layerError(0)` should also be non-empty and is printed with the failure. When the layer works, the picture has about 45000 black pixels, and all 10000 pixels of the middle square are black.

I judge the layer on `layerImage` because it holds the layers without the after-draw pass. Counting black in `renderImage` would not do: `fill` keeps its default outline, which is black, so some black pixels there come from `drawShape` and not from the layer. A separate test for the layer would have to build and write the million vertices a second time. The view keeps its layer picture between calls, so asking for it after `renderImage` probably costs little, and the call stays inside the timed loop.

The threshold of 30000 matches the one for blue and leaves room for antialiased edges. It would still accept a fill with gaps, so I also require the middle 100 x 100 pixels, which lie inside the circle at both extents, to be completely black. A count of zero blue pixels confirms that the picture being judged really is free of the after-draw. The blue check stays as it is, since it is what covers `drawShape`. The comment at the connection has to say where each path is judged.

@@ -184,7 +184,8 @@
     Symbol fill(SymbolType::Fill);
     fill.setColor(rgb(0, 0, 255));
     // The same circle is drawn again in blue after each layer draw. This tests drawShape on the
-    // million vertices as well as the layer path.
+    // million vertices as well as the layer path. In renderImage the blue covers the black fill of
+    // the layer, so drawShape is judged there and the layer on layerImage, which has no after-draw.
     QObject::connect(&view, &MapView::afterDraw, [&] { view.drawShape(circle, fill); });
     ASSERT_TRUE(view.addLayer(openLayer(dir.path(), "big")));
     view.layerSymbol(0)->setColor(rgb(0, 0, 0));
@@ -199,6 +200,16 @@
         ASSERT_FALSE(image.isNull());
         // At least 30000 of the 90000 pixels must be blue.
         EXPECT_GT(countColour(image, QColor(0, 0, 255), 10), 300 * 100);
+        // The layer alone must show the circle too, in black and without any of the blue.
+        const QImage layer = view.layerImage();
+        ASSERT_FALSE(layer.isNull());
+        EXPECT_TRUE(view.layerError(0).isEmpty()) << view.layerError(0).toStdString();
+        EXPECT_GT(countColour(layer, Qt::black), 300 * 100);
+        EXPECT_EQ(countColour(layer, QColor(0, 0, 255)), 0);
+        // The middle 100 x 100 pixels lie inside the circle at both extents, so a gap in the fill
+        // shows as a missing pixel.
+        const QRect middle(100, 100, 100, 100);
+        EXPECT_EQ(countColour(layer, Qt::black, 10, middle), 100 * 100);
     }
     // Generous: the sanitizer build is slow; a hang or a quadratic path would take minutes.
     EXPECT_LT(timer.elapsed(), 60000);
